The benchmarks of the compact value stream time encoding, plain decoding and block copying, but not DecodeAndKeepCompactValues, the decode that also hands back the bytes of the blocks it reads. A change that slows that path therefore goes unnoticed here, and nobody can tell what keeping the bytes costs on top of a plain decode. Please add throughput figures for it over the in-memory file, for the same value mixes and counts as the plain decode. After timing, the case should confirm that the decoded values and the kept bytes are exact, as the other cases check their results.

The opening comment names three operations: EncodeCompactValues, DecodeCompactValues and CopyCompactBlocks. The registrations at the end agree with it, with encode and decode each in a memory and a file form, plus BM_CopyBlocks. CompactValueStream.h, however, offers a fourth operation on the same stream. DecodeAndKeepCompactValues decodes a call's blocks and also appends their header and body bytes to a caller's buffer, so that the caller can pass the values on without encoding them again. No benchmark here times it.

That matters because the function is an optimisation. Its reason to exist is that copying a block's bytes during the decode should cost less than encoding the values a second time. The copy goes through CopyBlockBytes, which moves 16- or 8-byte pieces with an overlapping last piece, and code like that is easily made slower by accident. The existing decode figures would not move if it were, since DecodeCompactValues never calls it.

I add one case, BM_DecodeKeepMemory, and register it with MixArgs, the argument set that BM_DecodeMemory already uses. Each of its rows then has a plain-decode row with the same mix and count, and the difference between the two is the price of keeping the bytes. An argument set of its own would be shorter to run, but it would leave some rows without a partner.

I keep it to QZInMemoryFile rather than adding a file form as well. ReadBlocks takes blocks in place from any store that has Held and Skip, and the header says that the merge's run buffer is such a store, as the in-memory file is. The in-memory case therefore exercises the path where the kept copy is the largest share of the work. Over a real file, the reads would add their own cost and noise, and BM_DecodeFile already covers those reads for plain decoding. The opening comment has to state this limit, because it otherwise reads as if every operation ran over both stores.

The timed loop reuses one small output buffer and one small kept buffer for each call, with keptBytes reset to 0 every time. Keeping the whole stream inside the timed loop would be simpler to check afterwards, but it would also measure writes to large, cold memory, and that would drown the difference I want to see. BM_DecodeMemory decodes into a buffer of one call too, so the comparison stays fair. Both buffers go through benchmark::DoNotOptimize, so the compiler cannot discard the copy as unused.

The kept buffer needs a firm size, because a block that does not fit gives status 303 and would end the run with "decode failed". Nine bytes per value always suffice for a count of at least 1: every block holds at least one value and has one header byte, and a value takes at most 8 bytes. The tightest case is a single raw value. The value 0.1 on its own encodes to 9 bytes, the room is 9 bytes, and the test in DecodeAndKeepCompactValues refuses only when the room is less than the block, so it fits exactly.

A mixed call shows the usual slack. The values 5.0, 0.1 and -99.0 form one block: the header 0x12, the code byte 5 and two raw values, 18 bytes in all against 27 bytes of room. With 0.1 followed by 5.0, the code after a raw value opens a second block, which gives 9 + 2 = 11 bytes against 18. Today no case in this program asks for the 18 bytes of a keyrow call back; with the new case, they are produced in the timed loop and compared after it.

The check needs more than the last call's small buffers, so a helper, KeepsStream, makes a second, untimed pass. It reads the stream's bytes through BytesOf, rewinds, and decodes every call into one array while a single keptBytes runs on across the calls. Its kept buffer is exactly as long as the stream, so the last block must fit with nothing to spare.

The helper then compares three things: keptBytes against the stream length, the kept bytes against the stream, and the decoded values against the originals with memcmp. The length comparison is not redundant. A stream that ends early, before the first header of a call, gives a warning, for which IsError is false, so the loop alone would not catch it. Comparing with memcmp rather than by value keeps the bit-for-bit promise that the opening comment makes.

That comment also says what each case verifies, and it mentions copied blocks only, so it has to cover kept blocks as well. The other cases keep their names and arguments, so figures recorded for them stay comparable. The one visible difference is a new group of rows between BM_DecodeFile and BM_CopyBlocks, with the same items, bytes and streamB/value figures that SetFigures reports elsewhere.

@@ -1,6 +1,7 @@
 // Throughput of the compact value stream: EncodeCompactValues, DecodeCompactValues and
 // CopyCompactBlocks, over a QZInMemoryFile and over a real temporary file (QZFileStorage), in
-// values per second (and bytes of stream per second).
+// values per second (and bytes of stream per second). DecodeAndKeepCompactValues is timed over a
+// QZInMemoryFile only, where it takes the blocks in place and the copy it keeps weighs most.
 //
 // Each iteration handles kCalls calls of one value mix:
 //   small    `count` category codes 0..20 per call (one code byte each);
@@ -10,7 +11,8 @@
 // Arguments: the mix (0 small, 1 full, 2 payload, 3 keyrow) and the values per call.
 //
 // After the timed loop every case checks its stream: what was encoded decodes to the values bit
-// for bit, what was decoded equals the values, and copied blocks equal their source bytes.
+// for bit, what was decoded equals the values, and copied or kept blocks equal their source
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,6 +112,25 @@
   return out;
 }
 
+//! Decodes kCalls calls from the start of `file`, keeping the bytes of their blocks; true when the
+//! values equal `values` bit for bit and the kept bytes are the first `bytes` bytes of the file.
+bool KeepsStream(QZInMemoryFile& file, const std::vector<double>& values, std::int32_t count,
+                 std::uint64_t bytes) {
+  const std::vector<unsigned char> expected = BytesOf(file, bytes);
+  std::vector<double> decoded(values.size());
+  std::vector<unsigned char> kept(bytes);
+  std::uint64_t keptBytes = 0;
+  file.Seek(0, 0);
+  for (std::int32_t call = 0; call < kCalls; ++call) {
+    double* out = decoded.data() + static_cast<std::size_t>(call) * count;
+    if (DecodeAndKeepCompactValues(file, out, count, kept.data(), bytes, keptBytes).IsError()) {
+      return false;
+    }
+  }
+  return keptBytes == bytes && kept == expected &&
+         std::memcmp(decoded.data(), values.data(), values.size() * sizeof(double)) == 0;
+}
+
 void BM_EncodeMemory(benchmark::State& state) {
   const std::int32_t count = CountOf(state);
   const std::vector<double> values = MakeValues(static_cast<int>(state.range(0)), count);
@@ -206,6 +227,41 @@
   }
   if (!store.Reopen("rb") || !DecodesTo(*store.storage, values, count)) {
     state.SkipWithError("decoded values differ");
+  }
+  SetFigures(state, std::uint64_t(kCalls) * count, bytes);
+}
+
+//! DecodeAndKeepCompactValues into buffers that every call reuses, as BM_DecodeMemory decodes:
+//! the difference between the two is the cost of keeping the blocks' bytes.
+void BM_DecodeKeepMemory(benchmark::State& state) {
+  const std::int32_t count = CountOf(state);
+  const std::vector<double> values = MakeValues(static_cast<int>(state.range(0)), count);
+  QZInMemoryFile file;
+  if (!EncodeAll(file, values, count)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const std::uint64_t bytes = file.Tell();
+  std::vector<double> out(static_cast<std::size_t>(count));
+  // A value takes at most 8 bytes, and its block's header byte is shared or its own.
+  std::vector<unsigned char> kept(static_cast<std::size_t>(count) * 9);
+  for (auto _ : state) {
+    file.Seek(0, 0);
+    bool ok = true;
+    for (std::int32_t call = 0; call < kCalls && ok; ++call) {
+      std::uint64_t keptBytes = 0;
+      ok = !DecodeAndKeepCompactValues(file, out.data(), count, kept.data(), kept.size(), keptBytes)
+                .IsError();
+      benchmark::DoNotOptimize(out.data());
+      benchmark::DoNotOptimize(kept.data());
+    }
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  if (!KeepsStream(file, values, count, bytes)) {
+    state.SkipWithError("decoded values or kept bytes differ");
   }
   SetFigures(state, std::uint64_t(kCalls) * count, bytes);
 }
@@ -280,6 +336,7 @@
 BENCHMARK(BM_EncodeFile)->Apply(MixArgs);
 BENCHMARK(BM_DecodeMemory)->Apply(MixArgs);
 BENCHMARK(BM_DecodeFile)->Apply(MixArgs);
+BENCHMARK(BM_DecodeKeepMemory)->Apply(MixArgs);
 BENCHMARK(BM_CopyBlocks)->Apply(CopyArgs);
 
 }  // namespace
